The tests of the fixed-size products treat squares as a special case in three places. The table gives a square a second width of 0, so each test first has to turn that 0 back into the real width, and each then repeats the same branch that chooses between the product and the square and forms the matching GMP value. A new test, or a new kind of routine, means copying all of it again correctly. Please have the table state real widths and keep that choice in one place, with the operands, checks and failure messages unchanged.

The table `fixed_routines` describes five routines with one struct, `FixedRoutine`. Three rows are products, which fill `mul` and leave `sqr` null, and two are squares, which do the reverse. The squares also carry `words_b` equal to 0, and the comment on that field says that 0 means a square. The same fact is therefore stored twice, once as the zero width and once as the null `mul` pointer.

The zero is awkward because no test wants it. All three tests compute `wb` as `f.words_b ? f.words_b : f.words_a` before they do anything with the second operand, so the marker is undone at every use. The tests never branch on it to recognise a square; they look at `f.mul` for that. The field can simply hold the width that the tests need, which for a square is `words_a` again.

The second repetition is the branch itself. Each test asks whether `f.mul` is set, calls `f.mul` or `f.sqr`, and sets `p` to `av` times `bv` or `av` times `av` accordingly. The two halves have to agree: a square compared with `av` times `bv` would fail for a reason that has nothing to do with the library. That pairing belongs next to the two function pointers, so I make it a const member function of `FixedRoutine`, named `run`, which writes both the routine's result and GMP's expected value.

The code suggests another way, which is to give the squares the three-argument signature through small wrappers and drop `sqr`. Every row would then look like a product, but the tests would still need to know that the expected value is `av` times `av`, so the wrappers would hide the distinction without removing the need for it. Keeping both pointers lets the table name the library routines directly, and the compiler still checks each one against its own signature. I also leave the comparisons in the tests, because the assertions differ from test to test and a failure should point at the test's own line.

`MatchesGmpAndBnMul` needs slightly more than the other two, since it also compares the whole register with the result of `bn_mul`. That cross-check is specific to this test, so I keep it out of `run` and pass `bn_mul` either `&b` or `&a` as its second operand, depending on `f.mul`. The register `r` is still filled with junk before the routine under test is called, and `r2` is still written by `bn_mul` before the `memcmp`.

The random operands must not shift, because a run is repeated from its seed. For a square the test draws `lb` and a `b` that the routine never uses, and I keep both draws. With `bn_sqr8` the bound for `lb` is 4 times `wb`, and `wb` is 8 because the 0 is replaced by `words_a`, so the bound is 32. With the width stored as 8 the bound is 32 directly, and the generator is called in the same order with the same arguments.

The all-ones test shows why the zero is a trap. For `bn_sqr8` the present code expects a length of 4 * (8 + 8), which is 64 bytes, but only because it uses `wb`. Someone who writes the natural `f.words_a + f.words_b` against the present table gets 4 * (8 + 0), which is 32, and a failing test for a correct routine. With 8 in both fields the natural expression gives 64. For `bn_mul8x16` nothing moves: the widths are 8 and 16 and the expected length is 96 under both forms.

`ReadsOnlyItsWords` follows the same pattern. For `bn_sqr9` it builds operands of 4 * 9 + 5, which is 41 bytes, and cuts their GMP values to 288 bits before it multiplies. The masking has to happen before the expected product is formed, so `run` is called after both `mpz_fdiv_r_2exp` calls and receives the masked `av` and `bv`, while the registers still hold the excess bytes that the routine must ignore.

On the language side, member functions do not stop `FixedRoutine` from being an aggregate, so the brace-initialised rows keep working. The parameters of `run` use `mpz_ptr` and `mpz_srcptr`, and `Mpz` converts to both, so the tests can pass `p`, `av` and `bv` as they already do to GMP. The comments on the fields have to change too, because the one that explains the 0 would be false.

No new case is needed, since the existing tests exercise both branches of `run` through the product rows and the square rows. What they should keep pinning down is the value, the length at full width and the match with `bn_mul`. One oddity I leave alone is that the failure message prints `b` for a square as well, because the texts are meant to stay as they are.

@@ -77,15 +77,27 @@
 // (put there on purpose, against the normal form) must not count.
 struct FixedRoutine {
   const char* name;
-  int words_a, words_b;  // 0 for b: a square
-  void (*mul)(bnum*, const bnum*, const bnum*);
-  void (*sqr)(bnum*, const bnum*);
+  int words_a, words_b;  // the same for a square
+  void (*mul)(bnum*, const bnum*, const bnum*);  // null for a square
+  void (*sqr)(bnum*, const bnum*);               // null for a product
+
+  // r := the routine's result, p := GMP's for the operand values av and bv.
+  // A square takes a as both factors and ignores b.
+  void run(bnum* r, mpz_ptr p, const bnum* a, mpz_srcptr av, const bnum* b, mpz_srcptr bv) const {
+    if (mul) {
+      mul(r, a, b);
+      mpz_mul(p, av, bv);
+    } else {
+      sqr(r, a);
+      mpz_mul(p, av, av);
+    }
+  }
 };
 
 const FixedRoutine fixed_routines[] = {
     {"bn_mul8", 8, 8, bn_mul8, nullptr},   {"bn_mul8x16", 8, 16, bn_mul8x16, nullptr},
-    {"bn_mul9", 9, 9, bn_mul9, nullptr},   {"bn_sqr8", 8, 0, nullptr, bn_sqr8},
-    {"bn_sqr9", 9, 0, nullptr, bn_sqr9},
+    {"bn_mul9", 9, 9, bn_mul9, nullptr},   {"bn_sqr8", 8, 8, nullptr, bn_sqr8},
+    {"bn_sqr9", 9, 9, nullptr, bn_sqr9},
 };
 
 TEST(BnMulFixed, MatchesGmpAndBnMul) {
@@ -97,21 +109,13 @@
     SCOPED_TRACE(f.name);
     for (int rep = 0; rep < 4000; ++rep) {
       const int la = 1 + int(gen.below(uint32_t(4 * f.words_a)));
-      const int wb = f.words_b ? f.words_b : f.words_a;
-      const int lb = 1 + int(gen.below(uint32_t(4 * wb)));
+      const int lb = 1 + int(gen.below(uint32_t(4 * f.words_b)));
       bnum a, b, r, r2;
       gen.operand(&a, av, la);
       gen.operand(&b, bv, lb);
       bn_fill_junk(&r);
-      if (f.mul) {
-        f.mul(&r, &a, &b);
-        mpz_mul(p, av, bv);
-        bn_mul(&r2, &a, &b);
-      } else {
-        f.sqr(&r, &a);
-        mpz_mul(p, av, av);
-        bn_mul(&r2, &a, &a);
-      }
+      f.run(&r, p, &a, av, &b, bv);
+      bn_mul(&r2, &a, f.mul ? &b : &a);
       ASSERT_TRUE(bn_equals(&r, p)) << bn_hex(&a) << " * " << bn_hex(&b);
       ASSERT_EQ(0, std::memcmp(&r, &r2, sizeof r)) << "differs from bn_mul";
     }
@@ -122,25 +126,18 @@
   Mpz av, bv, p;
   for (const FixedRoutine& f : fixed_routines) {
     SCOPED_TRACE(f.name);
-    const int wb = f.words_b ? f.words_b : f.words_a;
     mpz_set_ui(av, 0);
     mpz_setbit(av, 32 * f.words_a);
     mpz_sub_ui(av, av, 1);
     mpz_set_ui(bv, 0);
-    mpz_setbit(bv, 32 * wb);
+    mpz_setbit(bv, 32 * f.words_b);
     mpz_sub_ui(bv, bv, 1);
     bnum a, b, r;
     bn_from_mpz(&a, av);
     bn_from_mpz(&b, bv);
-    if (f.mul) {
-      f.mul(&r, &a, &b);
-      mpz_mul(p, av, bv);
-    } else {
-      f.sqr(&r, &a);
-      mpz_mul(p, av, av);
-    }
+    f.run(&r, p, &a, av, &b, bv);
     EXPECT_TRUE(bn_equals(&r, p));
-    EXPECT_EQ(4 * (f.words_a + wb), r.b[0]);
+    EXPECT_EQ(4 * (f.words_a + f.words_b), r.b[0]);
   }
 }
 
@@ -149,19 +146,12 @@
   Mpz av, bv, p, mask;
   for (const FixedRoutine& f : fixed_routines) {
     SCOPED_TRACE(f.name);
-    const int wb = f.words_b ? f.words_b : f.words_a;
     bnum a, b, r;
     gen.operand(&a, av, 4 * f.words_a + 5);
-    gen.operand(&b, bv, 4 * wb + 5);
+    gen.operand(&b, bv, 4 * f.words_b + 5);
     mpz_fdiv_r_2exp(av, av, 32 * f.words_a);
-    mpz_fdiv_r_2exp(bv, bv, 32 * wb);
-    if (f.mul) {
-      f.mul(&r, &a, &b);
-      mpz_mul(p, av, bv);
-    } else {
-      f.sqr(&r, &a);
-      mpz_mul(p, av, av);
-    }
+    mpz_fdiv_r_2exp(bv, bv, 32 * f.words_b);
+    f.run(&r, p, &a, av, &b, bv);
     EXPECT_TRUE(bn_equals(&r, p));
   }
 }
